The JPEG checks for tiles encoded off the block grid look only at header properties, so a tile that is cut short or has the wrong size still passes. Files that libjpeg reads only with warnings should fail, and those tiles should have their planned size.

decodeJpeg treats a file as good whenever libjpeg gets through it without calling error_exit. libjpeg reserves that call for fatal errors, though. When entropy data is damaged or the file ends early, it makes up the missing samples, counts a warning in num_warnings and carries on, so jpeg_finish_decompress returns normally and decodeJpeg hands back a full-size picture. A caller that compares pixels probably notices, but TilesOffTheGridKeepTheSourcesSampling looks at properties such as the sampling factors and the progressive flag. Those come from the headers, and the test never compares the size of the second and third tiles with anything.

Suppose photo-2.jpg of a 4:2:0 source stops shortly after its scan header. At present hSamp and vSamp still read 2 and 2, progressive is false, and these expectations hold. With the warning count checked, num_warnings is at least 1 and the test fails with the path in its message. Now suppose the second tile comes out 32 pixels wide. The columns start at 0, 33 and 66, so it should be 33 wide. Nothing objects today, whereas comparing it with the plan reports 32 against 33.

I put the warning check in decodeJpeg rather than in this one test, because a damaged file is wrong for whichever test decodes it. Jumping out from emit_message would also work, but reading the count after jpeg_finish_decompress is simpler. The default handler still prints the first warning to stderr, which helps when a test fails. The count has to be read after the finish call, since that call reads on to the end of the image and can itself meet the missing end. The sources are written by libjpeg and the tiles should be well formed, so I expect a count of zero for all of them.

For the size I take the rectangles from planTiles with the same job that the run uses, instead of writing the widths by hand, so the last column's share of the leftover pixel stays the plan's decision. The job does not ask for snapping, so the default block size is enough. I leave the pixels of these tiles uncompared: they are encoded again, and any tolerance I chose for each sampling would be a guess.

@@ -158,6 +158,9 @@
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
+    // libjpeg reads on past damaged data or the end of a file cut short, making up the pixels
+    // it lacks, and only counts a warning: such a file must not pass for a whole one.
+    EXPECT_EQ(errors.base.num_warnings, 0) << "libjpeg found damaged data in " << path;
     jpeg_destroy_decompress(&info);
     std::fclose(file);
     return out;
@@ -506,14 +509,20 @@
 
 TEST_P(LosslessJpegTest, TilesOffTheGridKeepTheSourcesSampling) {
     // 100 / 3: columns start at 0, 33 and 66; only the first is on any grid.
-    const Counter counter = run(job(GridSettings{3, 1, false, false}));
+    const SplitJob j = job(GridSettings{3, 1, false, false});
+    const Counter counter = run(j);
     ASSERT_EQ(counter.written.size(), 3u);
     ASSERT_EQ(counter.lossless.size(), 1u);
     EXPECT_EQ(fs::path(counter.lossless[0]).filename(), "photo-1.jpg");
     const Decoded source = decodeJpeg(m_source);
-    for (const char* name : {"photo-2.jpg", "photo-3.jpg"}) {
+    const TilePlan plan = planTiles(j, m_source, source.width, source.height);
+    for (const int i : {1, 2}) {
+        const std::string name = "photo-" + std::to_string(i + 1) + ".jpg";
         SCOPED_TRACE(name);
+        const TileRect rect = plan.rect(i);
         const Decoded tile = decodeJpeg(m_dir / "out" / name);
+        EXPECT_EQ(tile.width, rect.width());
+        EXPECT_EQ(tile.height, rect.height());
         EXPECT_EQ(tile.hSamp, GetParam().sampling.h);
         EXPECT_EQ(tile.vSamp, GetParam().sampling.v);
         EXPECT_FALSE(tile.progressive);   // encoded as any tile is
